The data log fuzz check is weaker than its opening comment suggests. A break position past the end of the text gives an empty piece, so a short log can be read whole while seeming to be read in pieces. The reader also finishes once per run, so nothing checks that it starts afresh afterwards, as its interface promises. We want breaks to land inside short texts too, every log also read with a break after each byte, and one reader used for several texts, including ones that stop mid-line.

The present code sorts the cuts, builds one `DataLogReader`, feeds the text between consecutive cuts and compares the single `finish()` with the result for the whole text. Each cut goes through `std::min(cut, text.size())`. A cut past the end therefore becomes the end, and every later cut gives an empty piece. The cuts are probably drawn without regard to the text length, so for a short text many of them are likely to be lost this way. The check then passes without having tested a break at all.

Take the 32-byte text `3/7/2012, 14:05:09, 25.0, 24.8` followed by CR LF, with cuts 1000 and 5000. Today both cuts become 32, so the reader gets the whole line in one piece and then two empty ones. If I reduce each cut modulo `text.size() + 1` instead, they become 10 and 17. The pieces are then the date with its comma and space, `14:05:0`, and the rest from the `9` onwards, so one break falls inside a number. A cut that already lies within the text, such as 20, keeps its value, and the end itself remains a possible cut. The `+ 1` also makes an empty text safe, because the divisor is then 1. I do the reduction before the sort, since it can change the order.

Chosen cuts still leave it to luck whether a break falls between CR and LF. Feeding the text one byte at a time settles that for every input, because it breaks at each position. It does not replace the chosen cuts: a reader may well treat a line that arrives whole differently from one it has to assemble, and only longer pieces mix the two. So I keep both readings and compare both with `whole`.

The other gap is reuse. The interface says that after `finish()` the reader starts afresh, but the present code calls `finish()` once on a new reader and then returns. Anything left over from the previous text would go unnoticed. The most telling case is a text that stops in the middle of a line, so for each cut I read the text up to that cut and compare it with `ReadDataLog` of the same bytes. In the example, the second such text is `3/7/2012, 14:05:0`. If those characters survived `finish()`, the next reading would begin with a spoiled line and its result should differ from `whole`.

One reader has to serve all these readings, because a new one each time would hide exactly that fault. The feeding loop is now needed for the shortened texts as well as for the full one, so I move it into a helper, `ReadInPieces`, which takes the reader by reference. The helper keeps the `std::min`, since cuts beyond a shortened text are expected there. Reading the full text after the shortened ones, and then byte by byte, means that each of them is followed by another reading that would expose leftovers.

The comparison with `whole` at the chosen cuts remains, so no check is lost. Saved fuzz inputs whose cuts lie past the end will now break the text in new places, which is the purpose. Each run also costs more, with up to one extra pair of readings per cut and one call of `feed` per byte. I accept that, because the work per byte should be small. The opening comment should mention reuse as well, since it states what this check covers.

@@ -1,7 +1,8 @@
 // Data logs read in pieces, as the log viewer reads a file: whatever the
 // bytes and wherever the pieces break them (inside a CR LF, a number, a line
 // longer than the reader keeps), the result is the one of the whole text, and
-// its counts add up.
+// its counts add up. A reader that has finished one text, even one that stops
+// in the middle of a line, reads the next as a new reader does.
 #include "check.h"
 #include "formats/log_reader.h"
 
@@ -22,6 +23,21 @@
             return false;
     return a.lines == b.lines && a.headers == b.headers && a.skipped == b.skipped &&
            a.firstSkipped == b.firstSkipped && a.outOfOrder == b.outOfOrder && a.partialLastLine == b.partialLastLine;
+}
+
+// What the reader makes of the text broken at the cuts, which are ascending;
+// a cut past the end of the text gives an empty piece.
+monitor::LogReadResult ReadInPieces(monitor::DataLogReader& reader, std::string_view text,
+                                    const std::vector<std::size_t>& cuts)
+{
+    std::size_t at = 0;
+    for (std::size_t cut : cuts) {
+        cut = std::min(cut, text.size());
+        reader.feed(text.substr(at, cut - at));
+        at = cut;
+    }
+    reader.feed(text.substr(at));
+    return reader.finish();
 }
 } // namespace
 
@@ -44,15 +60,19 @@
                               [](const auto& a, const auto& b) { return a.t < b.t; }));
     FUZZ_CHECK(!whole.partialLastLine || (!text.empty() && text.back() != '\n'));
 
+    for (std::size_t& cut : cuts)
+        cut %= text.size() + 1; // within the text, however short it is
     std::sort(cuts.begin(), cuts.end());
+    // One reader for all of it: what finish() left behind would spoil the next reading.
     monitor::DataLogReader reader;
-    std::size_t at = 0;
-    for (std::size_t cut : cuts) {
-        cut = std::min(cut, text.size());
-        reader.feed(std::string_view(text).substr(at, cut - at));
-        at = cut;
+    for (const std::size_t cut : cuts) {
+        const std::string_view head = std::string_view(text).substr(0, cut);
+        FUZZ_CHECK(Same(ReadInPieces(reader, head, cuts), monitor::ReadDataLog(head)));
     }
-    reader.feed(std::string_view(text).substr(at));
+    FUZZ_CHECK(Same(ReadInPieces(reader, text, cuts), whole));
+    // Byte by byte, which breaks the text at every place there is.
+    for (const char& c : text)
+        reader.feed(std::string_view(&c, 1));
     FUZZ_CHECK(Same(reader.finish(), whole));
     return 0;
 }
